Reloading the Master Frequency List throws away how the user has arranged it. The window snaps back to its opening size, even the body of a maximized one, dragged column widths return to the built-in ones, and nothing brings the cursor back to the entry being worked on, although the fresh sort may have moved it. Since Propagate Changes also reloads open windows, this interrupts ordinary editing. After a reload the window size, column widths, scroll position and current cell should be as the user left them, with the cursor following its entry. If that entry is gone, the cursor should stay near the same place.

The reload method stores the row in progress and then returns whatever dbformopen returns. That method was evidently written for the first opening, and it does opening work every time it runs. On a reload, that work overwrites choices the user has made since the window came up.

The most visible case is the window size. At its top, dbformopen looks for a QMdiSubWindow parent and resizes it to the body from sizeHint plus the frame's edges. During construction there is no such parent, as the comment in showEvent confirms, so this branch has an effect only on a reload. In other words, the code that sizes the frame there acts exactly when it should not.

The guard for maximized and minimized frames does not fully protect them either. It covers only sub->resize, while the plain resize(sizeHint()) after the block runs unconditionally. A maximized frame therefore keeps its own size, but the widget inside it is told to take the opening size of 13320 by 9425 twips, at least until the frame lays it out again.

The column widths go the same way. SetTDBMasterFreq loops over the columns and calls setWidth(layout.width) for each one except the hidden key. It has to run after every binding, because it also refreshes the office name offered under System. So a column the user dragged to 4000 twips is back at its layout width after each reload.

The cursor is less certain from this code alone. What the grid does with its current cell while it is bound again is its own affair, and it probably starts again at the top. Even if it kept the row number, that would not be enough, because the query sorts by Group and Channel. An entry whose Group was just changed can come back in a different row, so the number would point at some other entry.

This matters because a reload is not a rare command. ChangeRowsOfOpenDrafts reloads the open windows once its change has succeeded, and the Propagate Changes button goes through it. A user who corrects a few channels and propagates them after each correction loses the arrangement every time.

For the window size, the right answer is to take sizing out of dbformopen rather than to remember the size and put it back. The constructor can give the body its opening size once, and showEvent already sizes the frame the first time it finds a main window. After that nothing in a reload touches the size, so there is nothing to restore. The explanation of the edge and title arithmetic belongs in showEvent, where the only remaining calculation is.

For the widths I considered skipping setWidth once m_loaded is true. That would rely on the grid keeping its section sizes through a new binding, which I would still have to check. Reading the widths before the query and setting them after SetTDBMasterFreq gives the right result whatever the binding does, and it leaves that public method behaving as it does today. The ID column is left out when the widths are set again, because it is hidden.

The cursor should be remembered by the entry's ID and not by its row number. Suppose the entry with ID 57 is in row 12 while row 5 is at the top, and its new Group sorts it into row 30. Today nothing looks for ID 57 after the query. With the new code the search finds it in row 30, makes that cell current, and scrolls row 23 to the top, so the entry stands seven rows down as before, as far as the number of rows allows.

The state has to be read after commitRow and before dbformopen. A row just typed into the empty line should be a stored row with its key by then, so it can be found like any other. If commitRow fails, reload returns before anything is read or changed. If the query fails, dbformopen returns false before it reaches the column setup, and reload passes that on without restoring anything.

Two positions have no entry to follow. If the cursor is on the empty line for new entries, whose index is rowCount(), it goes back to that line, even when the list has grown meanwhile. If the entry was deleted by someone else, the cursor takes the same row number, limited to the last stored row: with 40 rows and the cursor in row 39, a list that returns with 39 rows puts it in row 38. An empty result gives an index that is not valid, and then no cell is made current.

The order of restoring matters too. Making a cell current can scroll the grid, so the top row and the left column are set after it. The widths come first, because the horizontal position depends on them. The search for the ID is linear and compares the keys as text through cellTextOf. For one list of radio channels, searched only on a reload, I see no need for an index.

I keep all of this in helpers local to the source file, since they need only the grid's public interface. Nothing in the class declaration has to change, and callers of reload still get the same true or false. The one difference they can notice is the state of the window afterwards. Code that calls dbformopen directly still gets the default widths, but it no longer resizes the window.

A test should open the list in the main window, resize the frame, widen a column, put the cursor on an entry and change its Group so that it sorts elsewhere, then call reload. It should expect the same frame size, the same width and a current row with the same ID. A second case should delete the current entry through the connection and expect a valid row near the old one. A third should start from the empty line and expect to end there, and the first opening should still show the built-in widths.

@@ -80,6 +80,61 @@
     return vb::IsNull(v) || !v.isValid() ? QString() : vb::CStr(v);
 }
 
+// How the user has arranged the grid, kept over a reload. The entry is remembered by its key,
+// because the query sorts again and may give it another row.
+struct ViewState {
+    std::vector<double> widths; // twips, indexed by Col
+    int row = -1;               // the current row, -1 for none
+    int col = -1;
+    bool newRow = false; // the cursor is on the empty row for new entries
+    QString id;          // key of the current entry, empty on the empty row
+    int firstRow = 0;    // the row at the top
+    int firstColumn = 0; // the column at the left
+};
+
+ViewState viewStateOf(const forms::Grid* grid) {
+    ViewState view;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        view.widths.push_back(grid->column(i)->width());
+    view.firstRow = grid->firstRow();
+    view.firstColumn = grid->firstVisibleColumn();
+    view.row = grid->row();
+    view.col = grid->col();
+    view.newRow = view.row == grid->rowCount();
+    if (view.row >= 0 && !view.newRow) view.id = cellTextOf(grid->cellValue(view.row, ID));
+    return view;
+}
+
+// The row where the cursor belongs after the query ran again; -1 when the list has become empty.
+int rowAfterReload(const forms::Grid* grid, const ViewState& view) {
+    const int rows = grid->rowCount();
+    if (view.newRow) return rows;
+    for (int r = 0; r < rows; ++r)
+        if (cellTextOf(grid->cellValue(r, ID)) == view.id) return r;
+    // The entry was deleted meanwhile: the one now in its place, or the last.
+    return qMin(view.row, rows - 1);
+}
+
+void restoreView(forms::Grid* grid, const ViewState& view) {
+    // The key column before Show stays hidden and has no width to restore.
+    for (int i = Show; i < grid->columnCount(); ++i)
+        grid->column(i)->setWidth(view.widths[i]);
+    int firstRow = view.firstRow;
+    if (view.row >= 0) {
+        const int row = rowAfterReload(grid, view);
+        const QModelIndex cell = grid->model()->index(row, qMax<int>(Show, view.col));
+        if (cell.isValid()) {
+            grid->setCurrentIndex(cell);
+            // The entry keeps its distance from the top: row 12 under a top row of 5 that comes
+            // back as row 30 gets a top row of 23.
+            firstRow = row - (view.row - view.firstRow);
+        }
+    }
+    // Last, because making a cell current can scroll the grid.
+    grid->setFirstRow(qMax(0, firstRow));
+    if (view.firstColumn >= 0) grid->setFirstVisibleColumn(view.firstColumn);
+}
+
 // A whole number within the column's range, or nothing.
 std::optional<qint64> wholeNumber(const QString& text, qint64 lowest, qint64 highest) {
     // Text that is not wholly an integer fails the parse: an empty string or 12.5 gives nothing. A
@@ -127,6 +182,9 @@
     // gOpenForms before then.
     setAttribute(Qt::WA_DeleteOnClose);
     build();
+    // The opening size is given once, here and not in dbformopen, so that a reload leaves the window
+    // as large as the user has made it.
+    resize(sizeHint());
     // The window enters the program state only after the list was read. On failure gFormKey and
     // gOpenForms stay as they were, and the factory in RegisterMasterFrequency can delete the
     // object without cleaning up.
@@ -138,7 +196,8 @@
 }
 
 QSize frmMasterFreq::sizeHint() const {
-    // Used by both dbformopen and showEvent to size the frame. It has to cover the controls placed
+    // The opening size of the body: the constructor applies it, and showEvent adds the frame to it
+    // at the first show. It has to cover the controls placed
     // in build(): the lowest, Label1, ends at 8655 + 255 = 8910 twips, inside the 9425 here.
     return QSize(forms::twipsToPixelsX(13320, this), forms::twipsToPixelsY(9425, this));
 }
@@ -314,21 +373,9 @@
             });
 }
 
-// Serves the first opening and each reload. It returns false after showing its own message, so
-// callers need not add one.
+// Serves the first opening and each reload, and leaves the size of the window alone. It returns
+// false after showing its own message, so callers need not add one.
 bool frmMasterFreq::dbformopen() {
-    if (QWidget* frame = parentWidget(); frame && frame->isWindow() == false) {
-        const QSize body = sizeHint();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
-            const int edge = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
-            const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-            // The frame adds an edge on both sides but only one below, under the title bar. A body
-            // of 900 by 600 with an edge of 4 and a title of 24 gives 908 by 628. A maximized or
-            // minimized window keeps its size.
-            if (!sub->isMaximized() && !sub->isMinimized()) sub->resize(body + QSize(2 * edge, title + edge));
-        }
-    }
-    resize(sizeHint());
     const ado::ConnectionPtr db = State().gDbConnection;
     // Taken from the program state at each opening, so a reload uses the connection that is
     // current then.
@@ -389,6 +436,7 @@
             c->setVisible(false);
             continue;
         }
+        // The built-in width; after a reload restoreView puts the user's own width back over it.
         c->setWidth(layout.width);
         c->setAlignment(layout.align);
     }
@@ -441,8 +489,12 @@
 bool frmMasterFreq::reload() {
     // An edit that cannot be written is not thrown away by a reload.
     if (!commitRow()) return false;
+    // Read after the row was stored, so that a newly entered one is found again by its key too.
+    const ViewState view = viewStateOf(tdbMasterFreq);
     // Running the query again also sorts newly entered rows into their Group and Channel order.
-    return dbformopen();
+    if (!dbformopen()) return false;
+    restoreView(tdbMasterFreq, view);
+    return true;
 }
 
 ShellWindow::RowDeletion frmMasterFreq::deleteCurrentRow() {
@@ -512,8 +564,10 @@
     // Set only once a main window was found, so a show without one leaves the work for the next
     // show.
     m_connected = true;
-    // During the constructor there was no frame yet, so dbformopen could not size it; the first
-    // show in the shell does that.
+    // The constructor could size only the body, since there was no frame yet; the first show in the
+    // shell sizes the frame, and from then on its size is the user's. The frame adds an edge on both
+    // sides but only one below, under the title bar: a body of 900 by 600 with an edge of 4 and a
+    // title of 24 gives 908 by 628.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
         const int edge = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
         const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
